Creating a bridge object is a hot path that any thread may take, and the registry promises never to hold its lock while a constructor runs. The registry tests create objects from one thread at a time, so a change that made slow constructors queue behind one another would go unnoticed. Cover simultaneous creation, so that such a slowdown fails a test promptly instead of hanging it.

The registry's contract says that its lock is held only while the map is read or written, never while a constructor runs. That rule keeps creation cheap under load: a constructor may take a while, and other threads should not pay for it. The existing checks cannot notice if the rule is broken. If createObject kept the lock for the whole constructor call, createObject("RegistryTEST") would still throw std::invalid_argument, and creations made one after another would still succeed. Only the waiting between threads would change, and no case looks at that.

This is a test file, so the useful performance work here is to pin the property down, not to make the tests themselves faster. I don't want to measure elapsed time, because a threshold tight enough to catch serialised constructors would probably fail on a busy machine. Instead, I make overlap a condition of success: two threads create the same name, and each constructor finishes only after both have started. If the constructors can overlap, the test takes about as long as starting two threads. If they cannot, it fails whatever the speed of the machine.

With the registry as its contract describes it, the first constructor raises started to 1 and waits, which releases the test's own mutex. The second raises started to 2 and notifies, so both return an OtherObject. If the registry held its lock across the call, the second thread would be stuck before its constructor, started would stay at 1, and the first would throw std::runtime_error after 10 seconds. The exception would release the registry's lock, the second constructor would then bring started to 2 and finish, and first.get() would rethrow the failure into the test. A std::barrier or std::latch would be shorter, but their waits have no time limit, so the same fault would hang the run. Ten seconds is also the default limit that evaluateUntil uses for outcomes arriving from other threads.

The registry is shared by the process and keeps the first constructor registered under a name, which matters when the test is repeated in one process. A constructor that captured locals of the first run would be left with dangling references on the second. The mutex, condition variable and counter are therefore static, the lambda captures nothing, and the counter is reset before any thread starts. std::async needs std::launch::async explicitly; otherwise a creation could be deferred until get() and the two would never overlap.

The test also checks that the two results are distinct and not null, since simultaneous requests must not end up sharing one object. OtherObject is enough here because the case is about when constructors run, not about what they build. The new name only adds one more entry to the registry, and the checks on "RegistryTest" count that exact name, so they keep their meaning. The file needs the standard headers for the clock, the condition variable, futures, the mutex and the exception.

@@ -2,6 +2,12 @@
 // native objects that JavaScript held.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <stdexcept>
 
 #include "TestObject.h"
 #include "bridge/BridgeObjectRegistry.h"
@@ -53,6 +59,35 @@
   EXPECT_THROW(registry.createObject("RegistryTEST"), std::invalid_argument);
 }
 
+// The registry's lock is not held while a constructor runs, so a slow constructor does not hold up
+// creations on other threads: each of the two here finishes only once both have started.
+TEST(BridgeObjectRegistry, RunsConstructorsOnSeveralThreadsAtOnce) {
+  // Static, because the registry keeps the constructor of the first run when the test is repeated.
+  static std::mutex mutex;
+  static std::condition_variable changed;
+  static int started;
+  started = 0;
+  auto& registry = bridge::BridgeObjectRegistry::shared();
+  registry.registerConstructor("RegistryMeeting", [] {
+    std::unique_lock lock(mutex);
+    ++started;
+    changed.notify_all();
+    // The time limit turns constructors that run one after the other into a failure, not a hang.
+    if (!changed.wait_for(lock, std::chrono::seconds(10), [] { return started == 2; })) {
+      throw std::runtime_error("the other constructor did not start");
+    }
+    return std::make_shared<bridgetest::OtherObject>();
+  });
+  const auto create = [&registry] { return registry.createObject("RegistryMeeting"); };
+  auto first = std::async(std::launch::async, create);
+  auto second = std::async(std::launch::async, create);
+  const auto one = first.get();
+  const auto two = second.get();
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+}
+
 TEST(HostBridge, CreatesObjectsByNameForTheBundle) {
   registerTestConstructors();
   js::Runtime runtime;
